Several checks in the device-context tests cannot be trusted when the call they test misbehaves. The current position is read from an uninitialised point. The face-name check runs past the array if the name comes back unterminated. Pen, brush and font read-backs start from zeroed buffers or skip fields, so a missing or wrong value can pass. The selected-region check looks at two sides of a square. A rectangle mismatch doesn't say what was read. These checks should fail cleanly, report the rectangles and points they compare, and cover the fields the tests set.

These tests judge calls that answer through an output buffer: GetClipBox, GetCurrentPositionEx and GetObjectA. Such a check is only useful if it fails in a defined way when the call writes nothing, writes part of the structure or writes the wrong field. Several of the present checks do not meet that standard, so the fault is in the tests' own logic and not necessarily in the drawing layer.

The clearest case is the face name. The test fills all 32 bytes of lfFaceName with 'x', creates a font, reads it back and expects std::strlen to give 31. If the platform really failed to cut the name, all 32 bytes would be 'x' with no zero among them, and std::strlen would walk off the end of the array. So the one defect this check exists to catch leads to undefined behaviour. It might print 33 or 40, or by luck something that misleads the reader further.

The search has to be bounded by the field. I use std::memchr over sizeof lfFaceName and report 32 when there is no terminator. For a correct result, 31 'x' and a zero, the old and new checks both see 31. For an uncut name, the old one reads foreign memory while the new one gives 32 against an expected 31 and fails cleanly. strnlen would be shorter, but it is POSIX and not standard C++, and <cstring> already supplies memchr.

The second case is the position after RestoreDC(dc, 2). `POINT position;` has no initial value and the result of GetCurrentPositionEx is ignored. If the call failed, the comparisons with 7 and 8 would read indeterminate values. ClipBox already shows the convention I want: it fills its rectangle with -1 so that a call which writes nothing shows up. A small reader for the position can do the same and also expect the call to succeed.

ClipBox's own comment promises more than it delivers, though. The box is compared through SameRect, which returns a bool, so a failed EXPECT_TRUE only says that the value was false, and the -1 filler never reaches the person reading the output. If SameRect returns a testing::AssertionResult instead, the existing EXPECT_TRUE(SameRect(...)) calls stay as they are and print both rectangles on a mismatch. I prefer that to comparing four fields at each call site. ClipBox should also expect something other than ERROR from GetClipBox, because callers that pass no kind pointer currently discard that result.

For object descriptions, zero is a poor filler. HS_HORIZONTAL is 0, so on the first pass of the hatch loop a zeroed LOGBRUSH satisfies the lbHatch check even if GetObjectA never touches that field. BS_SOLID and PS_SOLID are 0 as well. With every byte preset to 0xCD, an unwritten lbHatch holds a large value and the comparison with 0 fails. A correct call overwrites the filler with 0 and passes under both schemes.

I want that preset in one place, together with the check that GetObjectA returns the size of the structure, which the hatch loop omits today. A function template over the structure type suits this, because LOGBRUSH, LOGPEN, EXTLOGPEN and LOGFONTA are all plain structures. Writing a memset before each call would also work, but it would be easy to forget at the next read-back. The EXPECT inside the helper is non-fatal, so it is allowed in a function that returns a value.

The non-zero filler has one consequence for the face name. If GetObjectA wrote only the terminator, the 31 filler bytes before it would still count as a name of length 31. The length check therefore needs a companion that compares those 31 bytes with the requested name. I also want the neighbouring boundary: a name of 31 characters with its own terminator must come back unchanged in all 32 bytes. I make its first character differ from the cut name so that the two fonts cannot be confused.

Some fields are set and then never examined. The hatched brush is given RGB(9, 8, 7) but its colour is not read, the dash-dot pen's width of 1 is ignored, and the font's SHIFTJIS_CHARSET is not checked. For the extended pen only the width of 3 is tested, not its style, brush style, colour or entry count. Since these are meant to be round trips, each of those inputs should be compared. A solid pen 5 wide is worth adding too, because its style is zero and its width differs from 1, which a default could produce by accident.

The region selection has a different blind spot. The region runs from (1,1) to (3,3), and only left and right are checked. Exchanging x and y gives the same rectangle, and a wrong top or bottom goes unseen. With (1,2)-(3,3), an exchange would give (2,1)-(3,3), which no longer matches. All four sides stay clear of the edges of the 4 x 4 surface, so a side that was never clipped cannot look correct. Going through ClipBox also lets the test confirm SIMPLEREGION for the clip itself.

The nested save test should use the new position reader as well. Level 1 currently has no position chosen by the test. Moving to (3,4) before the first SaveDC, and to (5,6) after the third, gives restoration something to undo. Going back to level 3 should give (7,8) with the 10 x 10 clip, and going back to level 1 should give (3,4). The comment listing what each level holds has to say so. I choose (3,4) rather than expecting a default position, so nothing rests on an assumption about a new DC.

Every extra GDI object must be deleted within its test, because the fixture probably counts live objects at the end. The solid pen and the second font are each deleted as soon as they have been checked. The stale-handle checks further on use the first font, so its deletion must stay where it is. The later GetObjectA call on a made-up handle still needs fontBack, so that variable keeps its name and type.

The new expectations all follow from inputs the tests supply. I am inferring that the platform stores the extended pen's style word and the font's charset as given, which is what GetObjectA is for, and that is the part to confirm when the suite runs. The existing expectations are kept or made stricter. The region's rectangle is the one existing input that changes, and its left and right sides keep their values of 1 and 3.

@@ -33,14 +33,57 @@
     // Filled with -1 so that a call which writes nothing shows in the result.
     RECT box{-1, -1, -1, -1};
     int result = GetClipBox(dc, &box);
+    EXPECT_NE(result, ERROR);
     if (kind) {
         *kind = result;
     }
     return box;
 }
 
-bool SameRect(const RECT& a, const RECT& b) {
-    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+POINT CurrentPosition(HDC dc) {
+    // Filled with -1 for the same reason as the box in ClipBox.
+    POINT position{-1, -1};
+    EXPECT_TRUE(GetCurrentPositionEx(dc, &position));
+    return position;
+}
+
+// SameRect and SamePoint print both values when they differ, where a bool would only print false.
+::testing::AssertionResult SameRect(const RECT& a, const RECT& b) {
+    if (a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "(" << a.left << "," << a.top << ")-(" << a.right << "," << a.bottom << ") is not ("
+           << b.left << "," << b.top << ")-(" << b.right << "," << b.bottom << ")";
+}
+
+::testing::AssertionResult SamePoint(const POINT& a, const POINT& b) {
+    if (a.x == b.x && a.y == b.y) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "(" << a.x << "," << a.y << ") is not (" << b.x << "," << b.y << ")";
+}
+
+// What GetObjectA writes for an object; T is the structure that describes its kind.
+template <class T> T DescriptionOf(HGDIOBJ object) {
+    T description;
+    // Zero is a real value of many fields (BS_SOLID, PS_SOLID, HS_HORIZONTAL), so the bytes start
+    // as something else and a field that is never written shows.
+    std::memset(&description, 0xCD, sizeof description);
+    EXPECT_EQ(GetObjectA(object, sizeof description, &description),
+              static_cast<int>(sizeof description));
+    return description;
+}
+
+// The bytes before the face name's terminator, or LF_FACESIZE when it has none, in which case
+// std::strlen would read past the array.
+std::size_t FaceNameLength(const LOGFONTA& font) {
+    const void* end = std::memchr(font.lfFaceName, '\0', sizeof font.lfFaceName);
+    if (!end) {
+        return sizeof font.lfFaceName;
+    }
+    return static_cast<std::size_t>(static_cast<const char*>(end) - font.lfFaceName);
 }
 
 } // namespace
@@ -151,8 +194,10 @@
 TEST_F(DeviceContextTest, RestoreDCGoesBackToNestedStatesByLevelOrFromTheNewest) {
     HDC dc = platform::CreateMemorySurfaceDC(50, 50);
     SetTextColor(dc, RGB(1, 0, 0));
-    // SaveDC answers the level it saved. Level 1 holds colour 1, opaque and no clip; level 2 holds
-    // colour 2, the 10 x 10 clip and position (7,8); level 3 holds colour 3 and transparent.
+    MoveToEx(dc, 3, 4, nullptr);
+    // SaveDC answers the level it saved. Level 1 holds colour 1, opaque, no clip and position
+    // (3,4); level 2 holds colour 2, the 10 x 10 clip and position (7,8); level 3 holds colour 3
+    // and transparent, with the clip and position of level 2.
     EXPECT_EQ(SaveDC(dc), 1);
     SetTextColor(dc, RGB(2, 0, 0));
     IntersectClipRect(dc, 0, 0, 10, 10);
@@ -162,14 +207,18 @@
     SetBkMode(dc, TRANSPARENT);
     EXPECT_EQ(SaveDC(dc), 3);
     SetTextColor(dc, RGB(4, 0, 0));
+    MoveToEx(dc, 5, 6, nullptr);
 
     // -1 is the newest level, 3; restoring it removes it, which leaves level 2 as the newest.
     EXPECT_TRUE(RestoreDC(dc, -1));
     EXPECT_EQ(GetTextColor(dc), RGB(3, 0, 0));
     EXPECT_EQ(GetBkMode(dc), TRANSPARENT);
+    EXPECT_TRUE(SamePoint(CurrentPosition(dc), POINT{7, 8}));
+    EXPECT_TRUE(SameRect(ClipBox(dc), RECT{0, 0, 10, 10}));
     EXPECT_TRUE(RestoreDC(dc, -2)) << "two back from the newest: level 1";
     EXPECT_EQ(GetTextColor(dc), RGB(1, 0, 0));
     EXPECT_EQ(GetBkMode(dc), OPAQUE);
+    EXPECT_TRUE(SamePoint(CurrentPosition(dc), POINT{3, 4}));
     EXPECT_TRUE(SameRect(ClipBox(dc), RECT{0, 0, 50, 50}));
     EXPECT_FALSE(RestoreDC(dc, -1)) << "nothing is saved any more";
     EXPECT_FALSE(RestoreDC(dc, 0));
@@ -183,10 +232,7 @@
     // Only levels 1 and 2 exist at this point.
     EXPECT_FALSE(RestoreDC(dc, 3));
     EXPECT_TRUE(RestoreDC(dc, 2));
-    POINT position;
-    GetCurrentPositionEx(dc, &position);
-    EXPECT_EQ(position.x, 7);
-    EXPECT_EQ(position.y, 8);
+    EXPECT_TRUE(SamePoint(CurrentPosition(dc), POINT{7, 8}));
     EXPECT_TRUE(SameRect(ClipBox(dc), RECT{0, 0, 10, 10}));
     // Restoring level 2 removed it, so asking for it again fails.
     EXPECT_FALSE(RestoreDC(dc, 2));
@@ -234,8 +280,8 @@
     // Once freed, the handle is stale and reports no type.
     EXPECT_EQ(GetObjectType(pen), 0u);
 
-    LOGBRUSH logBrush{};
-    EXPECT_EQ(GetObjectA(brush, sizeof logBrush, &logBrush), static_cast<int>(sizeof logBrush));
+    LOGBRUSH logBrush = DescriptionOf<LOGBRUSH>(brush);
+    EXPECT_EQ(logBrush.lbStyle, static_cast<UINT>(BS_SOLID));
     EXPECT_EQ(logBrush.lbColor, RGB(4, 5, 6));
     EXPECT_EQ(GetObjectType(brush), static_cast<DWORD>(OBJ_BRUSH));
     EXPECT_TRUE(DeleteObject(GetStockObject(BLACK_PEN))) << "stock objects ignore deletion";
@@ -256,8 +302,8 @@
         LOGBRUSH hatched{BS_HATCHED, RGB(9, 8, 7), hatch};
         HBRUSH brush = CreateBrushIndirect(&hatched);
         ASSERT_NE(brush, nullptr);
-        LOGBRUSH back{};
-        GetObjectA(brush, sizeof back, &back);
+        LOGBRUSH back = DescriptionOf<LOGBRUSH>(brush);
+        EXPECT_EQ(back.lbColor, RGB(9, 8, 7));
         EXPECT_EQ(back.lbStyle, static_cast<UINT>(BS_HATCHED));
         EXPECT_EQ(back.lbHatch, hatch);
         // UnrealizeObject succeeds for a brush; for the pen below it fails.
@@ -275,18 +321,28 @@
 
     LOGPEN logPen{PS_DASHDOT, {1, 0}, RGB(1, 2, 3)};
     HPEN pen = CreatePenIndirect(&logPen);
-    LOGPEN penBack{};
-    EXPECT_EQ(GetObjectA(pen, sizeof penBack, &penBack), static_cast<int>(sizeof penBack));
+    LOGPEN penBack = DescriptionOf<LOGPEN>(pen);
     EXPECT_EQ(penBack.lopnStyle, static_cast<UINT>(PS_DASHDOT));
+    EXPECT_EQ(penBack.lopnWidth.x, 1);
     EXPECT_EQ(penBack.lopnColor, RGB(1, 2, 3));
     EXPECT_FALSE(UnrealizeObject(pen));
+    // A solid pen's style is 0, and a width of 5 cannot be a default of 1.
+    LOGPEN logWide{PS_SOLID, {5, 0}, RGB(7, 8, 9)};
+    HPEN wide = CreatePenIndirect(&logWide);
+    LOGPEN wideBack = DescriptionOf<LOGPEN>(wide);
+    EXPECT_EQ(wideBack.lopnStyle, static_cast<UINT>(PS_SOLID));
+    EXPECT_EQ(wideBack.lopnWidth.x, 5);
+    EXPECT_EQ(wideBack.lopnColor, RGB(7, 8, 9));
+    DeleteObject(wide);
     LOGBRUSH red{BS_SOLID, RGB(255, 0, 0), 0};
-    HPEN extended =
-        ExtCreatePen(PS_GEOMETRIC | PS_ENDCAP_FLAT | PS_JOIN_MITER, 3, &red, 0, nullptr);
-    EXTLOGPEN extendedBack{};
-    EXPECT_EQ(GetObjectA(extended, sizeof extendedBack, &extendedBack),
-              static_cast<int>(sizeof extendedBack));
+    const DWORD extendedStyle = PS_GEOMETRIC | PS_ENDCAP_FLAT | PS_JOIN_MITER;
+    HPEN extended = ExtCreatePen(extendedStyle, 3, &red, 0, nullptr);
+    EXTLOGPEN extendedBack = DescriptionOf<EXTLOGPEN>(extended);
+    EXPECT_EQ(extendedBack.elpPenStyle, extendedStyle);
     EXPECT_EQ(extendedBack.elpWidth, 3u);
+    EXPECT_EQ(extendedBack.elpBrushStyle, static_cast<UINT>(BS_SOLID));
+    EXPECT_EQ(extendedBack.elpColor, RGB(255, 0, 0));
+    EXPECT_EQ(extendedBack.elpNumEntries, 0u);
     EXPECT_EQ(GetObjectType(extended), static_cast<DWORD>(OBJ_EXTPEN));
     DeleteObject(extended);
     DeleteObject(pen);
@@ -297,11 +353,20 @@
     // Every byte of the face name is 'x', with no terminator.
     std::memset(logFont.lfFaceName, 'x', sizeof logFont.lfFaceName);
     HFONT font = CreateFontIndirectA(&logFont);
-    LOGFONTA fontBack{};
-    EXPECT_EQ(GetObjectA(font, sizeof fontBack, &fontBack), static_cast<int>(sizeof fontBack));
+    LOGFONTA fontBack = DescriptionOf<LOGFONTA>(font);
     EXPECT_EQ(fontBack.lfHeight, -12);
-    EXPECT_EQ(std::strlen(fontBack.lfFaceName), static_cast<std::size_t>(LF_FACESIZE - 1))
+    EXPECT_EQ(fontBack.lfCharSet, SHIFTJIS_CHARSET);
+    EXPECT_EQ(FaceNameLength(fontBack), static_cast<std::size_t>(LF_FACESIZE - 1))
         << "an unterminated face name is cut";
+    EXPECT_EQ(std::memcmp(fontBack.lfFaceName, logFont.lfFaceName, LF_FACESIZE - 1), 0)
+        << "what is left of it is the name that was asked for";
+    // The longest name that fits, 31 characters and the terminator, comes back whole.
+    logFont.lfFaceName[0] = 'y';
+    logFont.lfFaceName[LF_FACESIZE - 1] = '\0';
+    HFONT fitting = CreateFontIndirectA(&logFont);
+    LOGFONTA fittingBack = DescriptionOf<LOGFONTA>(fitting);
+    EXPECT_EQ(std::memcmp(fittingBack.lfFaceName, logFont.lfFaceName, LF_FACESIZE), 0);
+    DeleteObject(fitting);
     // With no buffer, GetObjectA answers the size it would write.
     EXPECT_EQ(GetObjectA(font, 0, nullptr), static_cast<int>(sizeof fontBack));
     DeleteObject(font);
@@ -321,14 +386,15 @@
     EXPECT_EQ(GetStockObject(99), nullptr);
 
     // Selecting a region sets the clip region and answers its kind.
-    HRGN region = CreateRectRgn(1, 1, 3, 3);
+    // Left and top differ, so exchanged axes show, and no side lies on the edge of the 4 x 4
+    // surface, so a side that is not clipped shows too.
+    HRGN region = CreateRectRgn(1, 2, 3, 3);
     // For a region, SelectObject answers the region's kind cast to a handle, rather than a
     // previous object.
     EXPECT_EQ(SelectObject(dc, region), reinterpret_cast<HGDIOBJ>(SIMPLEREGION));
-    RECT box{};
-    GetClipBox(dc, &box);
-    EXPECT_EQ(box.left, 1);
-    EXPECT_EQ(box.right, 3);
+    int kind = 0;
+    EXPECT_TRUE(SameRect(ClipBox(dc, &kind), RECT{1, 2, 3, 3}));
+    EXPECT_EQ(kind, SIMPLEREGION);
     DeleteObject(region);
     DeleteDC(dc);
     // A deleted DC is recognised as such.
